The header of a radio frame (command byte, address high byte first, length) is spelled out by hand in each frame builder and again in the code that reads frames back, so the two sides can drift apart. The scan in `writtenBytes` also has no notion of a read request. When one asks for address 0x0658, its address bytes pass for the start of a write frame, which invents written bytes and can swallow a real write after it. Please give the header one definition for building and parsing, and have the scan step over complete read requests. The frames we build must stay byte for byte the same.

Three builders, `readRequest`, `writeFrame` and `shortWriteFrame`, each append a command byte, the two address bytes and a length byte by hand. `readRequestAddress` and `writtenBytes` then take the same four fields apart with their own index arithmetic and their own copies of 0x53 and 0x58. Nothing ties these copies together, so a slip in one of them would compile and simply disagree with the others.

The duplication also hides a real fault in `writtenBytes`. The scan knows two things, the link request and the write frame, and for anything else it moves on by one byte. A read request is therefore walked through byte by byte, and its address bytes are tested as if a frame could begin there. `readRequest` accepts any `quint16` address, so the address 0x0658 puts the bytes 06 58 on the line, and those are exactly the acknowledgement and command of a write frame.

A concrete stream shows the damage. Take `readRequest(0x0658, true)`, which is 06 53 06 58 40, followed by `shortWriteFrame(0x0010)`, which is 06 58 00 10 01 FF. Today the scan passes the first two bytes and then finds 06 58 at index 2. It reads 40 06 as the address 0x4006 and the next byte, 58, as a length of 88. It records 00, 10, 01 and FF at 0x4006 through 0x4009 and jumps past the end, so the genuine FF at 0x0010 is lost.

The cure is to let the scan recognise a read request as a unit, just as it already does for the link request. With that in place, the same stream yields one entry, FF at 0x0010. The scan sees command 0x53 with length 0x40 after the acknowledgement, steps over all five bytes and lands on the write frame at index 5.

I could add one more hand-written condition to the loop for 0x53, but that would be yet another copy of the header layout. Instead I want a small file-local `FrameHeader` with one function that appends it and one that reads it at a given position, plus named constants for the two commands and the header size. The builders and both parsers then share the same field order. All of it sits in an anonymous namespace, because callers need only the existing functions, and their signatures stay as they are.

The acknowledgement stays outside the shared header, because its rules differ per frame. A read request carries it only when `first` is set, while a write frame always starts with it. In the scan I work out whether the current byte is the acknowledgement and read the header just after it, or at the current byte otherwise. A read request is accepted in both forms, but a write frame is still decoded only when the acknowledgement is there, as today.

For the skip I also require the length byte to equal `kReadBlockSize`, since that is what `readRequest` always sends, and the extra check makes an accidental match on 0x53 less likely. Some ambiguity remains. A stray 0x53 directly before a write frame whose address has the high byte 0x40 would read as a four-byte read request, and that write would be missed. None of the three builders produces a lone 0x53, so I accept this in exchange for handling well-formed requests correctly. Whether any other sender in the program emits such a byte still has to be checked. `readRequestAddress`, on the other hand, does not look at the length today, and I keep it that way so that it accepts the same frames as before.

The bounds need care. The present write condition asks for five bytes from the acknowledgement on, and the shared reader asks for four bytes from the position after it, which is the same limit. A write frame cut short in its data keeps the bytes that are present, because the loop still stops at `sent.size()`. A read request cut short at the end is not recognised, and the scan moves through it one byte at a time. That is harmless, because fewer than four header bytes leave no room for the five bytes a write frame needs.

For the builders, the bytes must not change at all. `readRequest(0x0F40, true)` gives 06 53 0F 40 40 today, and it still does when the last four bytes come from the shared function. `shortWriteFrame(0x0010)` remains 06 58 00 10 01 FF, with the final FF appended after the header. The lengths 64 and 16 are compile-time constants that fit in a `quint8`, so they can initialise the header field without a cast. The transfer engine passes whatever command it last sent to `readRequestAddress`, and the link request must go on giving `nullopt` there. It does, since its first byte is 0x50.

Tests should pin the stream above, both with the acknowledged request and with the four-byte form 53 06 58 40, and expect only 0x0010 in the result. I would add a write frame cut off in its data and a read request cut off at the end, since those cover the bounds. For `readRequestAddress`, an empty frame, a frame one byte too long and a write frame should each give `nullopt`. The comment above the scan must mention read requests too, because it lists what the loop skips.

@@ -8,6 +8,36 @@
 
 namespace corvane::link {
 
+namespace {
+
+constexpr quint8 kReadCommand = 0x53;
+constexpr quint8 kWriteCommand = 0x58;
+constexpr int kHeaderSize = 4;
+
+// The four bytes that read requests and write frames share, after any acknowledgement: command,
+// address high byte, address low byte, length.
+struct FrameHeader {
+    quint8 command;
+    quint16 address;
+    quint8 length;
+};
+
+void appendHeader(QByteArray& f, const FrameHeader& header) {
+    f.append(char(header.command));
+    f.append(char(header.address >> 8));
+    f.append(char(header.address & 0xFF));
+    f.append(char(header.length));
+}
+
+// The header starting at position at; nullopt when fewer than four bytes are left there.
+std::optional<FrameHeader> headerAt(const QByteArray& bytes, qsizetype at) {
+    if (at + kHeaderSize > bytes.size()) return std::nullopt;
+    const int address = (quint8(bytes.at(at + 1)) << 8) | quint8(bytes.at(at + 2));
+    return FrameHeader{quint8(bytes.at(at)), quint16(address), quint8(bytes.at(at + 3))};
+}
+
+}  // namespace
+
 QByteArray Link_request() {
     static const char bytes[] = {0x50, char(0xAA), char(0xBB), 0x47, 0x52, 0x41, 0x4D, 0x02};
     return QByteArray(bytes, sizeof bytes);
@@ -17,37 +47,42 @@
     QByteArray f;
     // Example: address 0x0F40 with first set gives 06 53 0F 40 40.
     if (first) f.append(char(kAck));
-    f.append(char(0x53));
-    f.append(char(address >> 8));
-    f.append(char(address & 0xFF));
-    f.append(char(kReadBlockSize));
+    appendHeader(f, {kReadCommand, address, kReadBlockSize});
     return f;
 }
 
 std::optional<quint16> readRequestAddress(const QByteArray& frame) {
     // A leading acknowledgement byte is optional, but exactly four bytes must follow.
     const int at = frame.startsWith(char(kAck)) ? 1 : 0;
-    if (frame.size() != at + 4 || quint8(frame.at(at)) != 0x53) return std::nullopt;
-    return quint16((quint8(frame.at(at + 1)) << 8) | quint8(frame.at(at + 2)));
+    const auto header = headerAt(frame, at);
+    if (!header || header->command != kReadCommand || frame.size() != at + kHeaderSize)
+        return std::nullopt;
+    return header->address;
 }
 
 std::map<int, quint8> writtenBytes(const QByteArray& sent) {
     std::map<int, quint8> bytes;
     const QByteArray request = Link_request();
-    // The scan skips whole link requests, decodes write frames (acknowledgement followed by 0x58),
-    // and otherwise moves on one byte. A frame cut off at the end keeps the data bytes that are
-    // present.
+    // The scan skips whole link requests and read requests (with or without acknowledgement),
+    // decodes write frames (acknowledgement followed by 0x58), and otherwise moves on one byte. A
+    // write frame cut off at the end keeps the data bytes that are present.
     for (qsizetype i = 0; i < sent.size();) {
         if (sent.mid(i, request.size()) == request) {
             i += request.size();
             continue;
         }
-        if (i + 5 <= sent.size() && quint8(sent.at(i)) == kAck && sent.at(i + 1) == 0x58) {
-            const int address = (quint8(sent.at(i + 2)) << 8) | quint8(sent.at(i + 3));
-            const int length = quint8(sent.at(i + 4));
-            for (int k = 0; k < length && i + 5 + k < sent.size(); ++k)
-                bytes[address + k] = quint8(sent.at(i + 5 + k));
-            i += 5 + length;
+        const bool acked = quint8(sent.at(i)) == kAck;
+        const qsizetype at = acked ? i + 1 : i;
+        const qsizetype data = at + kHeaderSize;
+        const auto header = headerAt(sent, at);
+        if (header && header->command == kReadCommand && header->length == kReadBlockSize) {
+            i = data;
+            continue;
+        }
+        if (header && acked && header->command == kWriteCommand) {
+            for (int k = 0; k < header->length && data + k < sent.size(); ++k)
+                bytes[header->address + k] = quint8(sent.at(data + k));
+            i = data + header->length;
             continue;
         }
         ++i;
@@ -59,10 +94,7 @@
     QByteArray f;
     f.reserve(5 + kWriteRecordSize);
     f.append(char(kAck));
-    f.append(char(0x58));
-    f.append(char(address >> 8));
-    f.append(char(address & 0xFF));
-    f.append(char(kWriteRecordSize));
+    appendHeader(f, {kWriteCommand, address, kWriteRecordSize});
     f.append(reinterpret_cast<const char*>(record), kWriteRecordSize);
     return f;
 }
@@ -70,10 +102,7 @@
 QByteArray shortWriteFrame(quint16 address) {
     QByteArray f;
     f.append(char(kAck));
-    f.append(char(0x58));
-    f.append(char(address >> 8));
-    f.append(char(address & 0xFF));
-    f.append(char(0x01));
+    appendHeader(f, {kWriteCommand, address, 0x01});
     f.append(char(0xFF));
     return f;
 }
